The checks that look at the start of a family file before a reader is chosen take more code than their decisions need. Stream handles are closed by hand on every path, so an exception between open and close leaks the handle. A file that cannot be opened is signalled both by a flag and by an empty buffer, and the project version is found by splitting the whole first line into words. Simplify these checks so that streams are always released and each rule reads directly. Answers, refusal texts and exceptions must stay exactly as they are.

The code that examines the start of a file has one small job: open the file, look at a few bytes or one line, close it, and answer. Today the opening is shared through `OpenForReading`, but the closing is not. `ReadFirstBytes`, `ReadProjectVersion` and the probe in `OpenCollectionForFile` each hold a raw `std::FILE*` and call `std::fclose` themselves. That is the same ownership rule written three times, and each new check would have to repeat it.

The hand-written closing is also not quite safe. `ReadFirstBytes` calls `out.resize(count)` between the open and the close, and `ReadProjectVersion` appends to `line` while the stream is open. Both operations allocate and can therefore throw, and then the stream and its descriptor are lost. With buffers this small it hardly ever happens, but it is the kind of detail that an owning type settles once for all three functions.

The second awkward point is how `ReadFirstBytes` reports its result. It returns a `bool` and fills a vector, and both callers then test the `bool` and the size together: `b.size() < 2` in one, `b.size() < 12` in the other. When the open fails, the vector has already been cleared, so the size test alone gives the same answer. The flag carries nothing that either caller uses, so returning the bytes directly loses no information.

The bytes are also held in a type that does not suit the comparisons made on them. A vector of `unsigned char` has no text operations, so `FieldText` copies characters one by one with a cast. The UTF-16 check compares single elements for the byte-order marks and calls `std::memcmp` on two static arrays for the other form. If the bytes are a `std::string`, all of these become ordinary string comparisons.

I therefore want a `std::unique_ptr` over `std::FILE` with a small deleter as the return type of `OpenForReading`. I prefer a deleter struct to a pointer to `std::fclose`, because the struct adds no size and a stream can then be constructed from the handle alone. The failure path inside `OpenForReading` stays: when `::fdopen` fails there is no stream to own, so the descriptor still has to be closed with `::close`. When the pointer is null the deleter is not called, so that path does not close anything twice.

An alternative would be `std::ifstream`, which closes itself. I reject it because `OpenRegularFileForReading` hands back a descriptor, and the comment above `OpenForReading` says why: a named pipe or a device in the file's place must not make the open wait or the read run for ever. A standard file stream opens by name and cannot adopt a descriptor, so it would give up that protection. Keeping stdio and changing only who closes the stream is the smaller step.

`FieldText` becomes a `std::string_view` of four bytes, cut at the first zero byte. If `find` finds no zero it returns `npos`, and `substr(0, npos)` keeps the whole field. The view refers to the local `b` in `DetectPafVersion`, which outlives every use of it. One difference needs care: `substr` throws when its start lies past the end, whereas the present loop simply gives an empty text. `DetectPafVersion` returns before calling `FieldText` when fewer than 12 bytes were read, so the starts 4 and 8 are always inside the data.

Take a file whose first twelve bytes are four arbitrary bytes, then "500" and a zero, then "PAF" and a zero. Today `at8` is the string "PAF", `FieldText(b, 4)` is "500", and the answer is `PAF_VERSION_5`. With views, the field at 8 is four bytes long with its zero at index 3, so it is cut to "PAF"; the field at 4 is cut to "500" in the same way, and the answer is again `PAF_VERSION_5`. A missing file gives an empty string, which is shorter than 12 bytes, so the result is still `PAF_VERSION_UNKNOWN`, whose value is 1.

For UTF-16 the explicit minimum of two bytes can go. A one-byte or empty file gives a `mark` shorter than two bytes, which equals neither byte-order mark, and the four-byte patterns do not match it either. A file of exactly two bytes FF FE is still recognised, since only the first two bytes are compared. The patterns without a mark contain zero bytes, so they must be built with an explicit length of 4; a plain literal would end at its first zero. In the big-endian pattern the zero escape also has to be separated from the digit after it, otherwise the compiler would read both as one octal escape.

The longest piece is the word splitting in `ReadProjectVersion`. It builds a vector of all blank-separated words only to ask whether there are exactly three and whether the first two are "TMG" and "Version". That is the same as asking whether the line starts with "TMG Version " and whether what follows is a single word. Stating it that way removes the loop and the vector, but the exact behaviour with blanks has to be preserved.

The present loop splits at every single blank, so two blanks in a row produce an empty word. It also drops one empty word at the very end, because it pushes the rest only when `start < line.size()`. So "TMG Version 4.0 " gives three words and the result "4.0", while the same line with two trailing blanks gives four words and an empty result. The new code removes at most one trailing blank from the rest and then refuses any blank that remains: "4.0 " becomes "4.0" and is returned, and "4.0" with two blanks keeps one and is refused. It would be tempting to trim all blanks, but that would accept lines that are refused today.

The other shapes agree too. "TMG Version 4.0d" leaves "4.0d" and returns it. "TMG Version" without a blank after it does not match the prefix, and today it yields only two words, so both give an empty text. With two blanks after "Version" and nothing more, the present loop returns an empty third word, while the new code strips the rest to nothing and returns that, so the caller sees the same empty string. An extra blank between the first two words fails the prefix, just as it shifts the words today.

The reading loop itself stays as it is, with its limit of 4096 characters and its stops at a carriage return or line feed. I considered fetching the line through `ReadFirstBytes`, but that helper does not report read errors, and this function must raise `ETMGProjectReadError` for them as well as for a failed open. The `std::ferror` test can now stand directly in the condition of the throw, because the stream no longer has to be closed first. The probe in `OpenCollectionForFile` likewise shrinks to one condition: the temporary stream closes at the end of the statement, before any reader maps the file, and `why` still reaches `EReadOnlyOpenError`.

No signature in the header changes, so the TMG reader that asks for the project version and the tools that open collections go on as before. The vectors in these functions are the reason for including `<vector>`, so that include goes with them. Existing tests already expect 1 for a missing PAF file and `ETMGProjectReadError` for a missing project file. Tests worth having besides those would pin the version line with one and with two trailing blanks, a doubled blank before the version, a two-byte file holding only a byte-order mark, and both four-byte patterns with their zero bytes.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 #include "model/collection.h"
 #include "platform/fd_io.h"
@@ -16,35 +15,39 @@
 
 namespace {
 
+// A stdio stream that is closed when its owner lets it go.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // A stdio stream over a regular file only (a named pipe or device in its
 // place would make the open wait or read for ever); null when it cannot be
 // opened, with the reason.
-std::FILE* OpenForReading(const std::string& fileName, std::string* reason = nullptr) {
+InputStream OpenForReading(const std::string& fileName, std::string* reason = nullptr) {
   const int fd = OpenRegularFileForReading(fileName, reason);
   if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
+  InputStream f(::fdopen(fd, "rb"));
   if (!f) ::close(fd);
   return f;
 }
 
-// Reads at most count bytes from the start of a file; false when it cannot
-// be opened.
-bool ReadFirstBytes(const std::string& fileName, size_t count, std::vector<unsigned char>& out) {
-  out.clear();
-  std::FILE* f = OpenForReading(fileName);
-  if (!f) return false;
-  out.resize(count);
-  size_t got = std::fread(out.data(), 1, count, f);
-  std::fclose(f);
-  out.resize(got);
-  return true;
+// At most count bytes from the start of a file; empty when it cannot be
+// opened.
+std::string ReadFirstBytes(const std::string& fileName, size_t count) {
+  const InputStream f = OpenForReading(fileName);
+  if (!f) return {};
+  std::string bytes(count, '\0');
+  const size_t got = std::fread(bytes.data(), 1, count, f.get());
+  bytes.resize(got);
+  return bytes;
 }
 
-// A 4-byte field as text ending at its first zero byte.
-std::string FieldText(const std::vector<unsigned char>& bytes, size_t at) {
-  std::string s;
-  for (size_t i = at; i < at + 4 && i < bytes.size() && bytes[i] != 0; ++i) s += static_cast<char>(bytes[i]);
-  return s;
+// A 4-byte field as text ending at its first zero byte, viewed in place; the
+// field must start within the bytes.
+std::string_view FieldText(std::string_view bytes, size_t at) {
+  const std::string_view field = bytes.substr(at, 4);
+  return field.substr(0, field.find('\0'));
 }
 
 bool IsAcceptedTmgVersion(const std::string& v) {
@@ -98,19 +101,19 @@
 }
 
 bool IsUnicodeTextFile(const std::string& fileName) {
-  std::vector<unsigned char> b;
-  if (!ReadFirstBytes(fileName, 4, b) || b.size() < 2) return false;
+  const std::string b = ReadFirstBytes(fileName, 4);
   // Both byte orders of UTF-16 are refused alike, with their mark or
   // without it (a file then starts with "0 " of two bytes each).
-  if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)) return true;
-  static const unsigned char kLittle[] = {0x30, 0x00, 0x20, 0x00}, kBig[] = {0x00, 0x30, 0x00, 0x20};
-  return b.size() == 4 && (std::memcmp(b.data(), kLittle, 4) == 0 || std::memcmp(b.data(), kBig, 4) == 0);
+  const std::string_view start = b, mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  // The zero bytes are part of the patterns, hence the explicit lengths.
+  return start == std::string_view("0\0 \0", 4) || start == std::string_view("\0" "0\0 ", 4);
 }
 
 int DetectPafVersion(const std::string& fileName) {
-  std::vector<unsigned char> b;
-  if (!ReadFirstBytes(fileName, 12, b) || b.size() < 12) return PAF_VERSION_UNKNOWN;
-  std::string at8 = FieldText(b, 8);
+  const std::string b = ReadFirstBytes(fileName, 12);
+  if (b.size() < 12) return PAF_VERSION_UNKNOWN;
+  const std::string_view at8 = FieldText(b, 8);
   if (at8 == "300") return PAF_VERSION_3;
   if (at8 == "400") return PAF_VERSION_4;
   if (at8 == "PAF" && FieldText(b, 4) == "500") return PAF_VERSION_5;
@@ -118,29 +121,23 @@
 }
 
 std::string ReadProjectVersion(const std::string& fileName) {
-  std::FILE* f = OpenForReading(fileName);
+  const InputStream f = OpenForReading(fileName);
   if (!f) throw ETMGProjectReadError("Cannot read the file " + fileName);
   std::string line;
   int c;
   // A project file's first line is short; a bound keeps a huge line-less
   // file from being read whole.
-  while (line.size() < 4096 && (c = std::fgetc(f)) != EOF && c != '\r' && c != '\n') line += static_cast<char>(c);
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) throw ETMGProjectReadError("Cannot read the file " + fileName);
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (;;) {
-    size_t blank = line.find(' ', start);
-    if (blank == std::string::npos) {
-      if (start < line.size()) words.push_back(line.substr(start));
-      break;
-    }
-    words.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
-  if (words.size() == 3 && words[0] == "TMG" && words[1] == "Version") return words[2];
-  return {};
+  while (line.size() < 4096 && (c = std::fgetc(f.get())) != EOF && c != '\r' && c != '\n')
+    line += static_cast<char>(c);
+  if (std::ferror(f.get())) throw ETMGProjectReadError("Cannot read the file " + fileName);
+  constexpr std::string_view prefix = "TMG Version ";
+  std::string_view version = line;
+  if (version.substr(0, prefix.size()) != prefix) return {};
+  version.remove_prefix(prefix.size());
+  // One blank may end the line; any other means it is not three words.
+  if (!version.empty() && version.back() == ' ') version.remove_suffix(1);
+  if (version.find(' ') != std::string_view::npos) return {};
+  return std::string(version);
 }
 
 std::unique_ptr<WABSCollection> OpenCollectionForFile(const std::string& fileName, std::string& reason, uint8_t kind) {
@@ -150,9 +147,7 @@
   // ("Unknown PAF file format" for a PAF file nobody may read).
   if (kind == FileKindGEDCOM || kind == FileKindPAF || kind == FileKindTMG) {
     std::string why;
-    std::FILE* probe = OpenForReading(fileName, &why);
-    if (!probe) throw EReadOnlyOpenError(fileName, why);
-    std::fclose(probe);
+    if (!OpenForReading(fileName, &why)) throw EReadOnlyOpenError(fileName, why);
   }
   switch (kind) {
   case FileKindGEDCOM: {
